The annual filing road test files a single set of figures, and every amount in it is a whole number of yuan. If any step between the workbench and the client's database dropped or misrounded jiao and fen, the test would still pass, although real firms' books almost always carry them. Please have the test also walk the same road with amounts that have jiao and fen. Work the expected main-table lines and the tax due out by hand, as for the present figures, and check them in the same places. The whole-yuan filing must stay covered exactly as it is.

The test walks the annual filing through the program's own windows and compares what comes out with figures worked out by hand. Those figures are fixed in more than one place: kMainLines holds eleven main-table lines, from 8,000,000.00 on line 1 to 200,000.00 on line 40. The typed amounts are the literals 8000000, 6500000 and 700000. The expected tax in the client's row is the literal 200000.00.

Each of these amounts is a whole number of yuan, and that is the weakness. An amount passes through the workbench, the return, the file and the client's database, and it is probably turned from text to number and back several times on the way. If one of those steps cut the amount to whole yuan, none of the present expectations would notice, because 8,000,000.00 cut to yuan is still 8,000,000.

The tax in the client's row shows this concretely. The present expectation is the text 2008-01-01|2008-12-31|200000.00. If the tax reached the client without its fen, that text would still come out as 200000.00, and the check would pass. With a tax of 367,283.90, the same fault would give 367283.00 against an expected 367283.90, and the comparison would fail.

So I want a second set of figures with fen in all three typed amounts. I take sales of 12,345,678.90, cost of 9,876,543.21 and administration expenses of 1,000,000.09. Sales less cost is 2,469,135.69, and less the administration expenses that is 1,469,135.60, which is the operating profit on line 10. Nothing else enters the profit, so lines 13, 23 and 25 carry the same amount.

The tax at 25% is a quarter of 1,469,135.60, which is 367,283.90 exactly. I choose the amounts so that this product needs no rounding. If it ended in half a fen, the test would have to assume which way the program rounds, and nothing in the hand calculation settles that. With an exact product, lines 27, 30, 33 and 40 follow from arithmetic alone.

The profit also has to stay on the same side of the tax rules as before. The comment on line 30 gives the small low-profit limit as 300,000.00, and 1,469,135.60 is well above it, so no relief applies. There is no prepayment, credit or foreign income in either set. The new case therefore differs from the old one in its amounts only, and a failure in it points at how amounts are carried.

The subtraction is also a better probe than the present one. Amounts such as 12,345,678.90 and 9,876,543.21 have no exact binary representation, so their difference in floating point carries a tiny residue. A program that compares or cuts such a result carelessly loses a fen there. The present whole amounts are all exact in a double, so they cannot expose that.

Simply swapping the present literals for amounts with fen would be shorter, but it would give up the whole-yuan case. That case has its own value, for instance where a trailing .00 is written or left out. Both sets should be filed, so I make the test data-driven: aPersonFilesTheAnnualReturn_data supplies the rows "whole yuan" and "fen", and the body fetches its figures.

A row holds the three typed amounts as text, because they reach the workbench as keystrokes, and 12345678.90 should be typed with its point and its trailing zero. It also holds the tax due as text, because the check on the client's row compares text. The main-table lines travel as a list of line numbers and amounts. I name that type MainLines, since the comma inside QPair<int, double> would otherwise split the argument of the QFETCH macro.

I consider calculating the expected lines from the three typed amounts, which would save the second list. I decide against it. The comment at the head of the test works the figures out by hand, and a calculation in the test could share a mistake with the one in the program. So the second list is written out like the first, and its derivation stands in the same comment beneath the first one.

Running the body twice in one process needs some thought. The client fixture and its sandbox are locals of the test function, so each row gets a client database and a year database of its own, and the body begins with resetLoginState. Whether every part of the program starts cleanly a second time in the same process is still to be confirmed by running both rows.

A failed first row needs care as well. The steps are scheduled with when(), and they capture the function's locals by reference. If one step times out, g_timedOut is set, and other scheduled steps may still be waiting with references to locals that no longer exist. Starting the second row then could run such a step and crash, which would bury the real failure. So the body skips when g_timedOut is already set. This hides nothing, because the row that timed out has already failed.

In the body, the workbench receives sales, costOfSales and administration instead of the literals. Both loops over the main table, the one on the printed return and the one behind the final list of wrong lines, go over mainLines. The expected period text keeps its two dates and takes the tax from taxDue. For the first row each of these values is the one used today, so its checks are unchanged.

What the test then pins down is that line 10 is 1,469,135.60 and line 40 is 367,283.90 in the return, in the file and in the client's rows, beside the 800,000.00 and 200,000.00 of the first row. The cost is a second walk through the windows, so the test program takes roughly twice as long. I accept that, because fen matter at each of these stations, and only the full road passes through all of them.

@@ -7,7 +7,11 @@
 // and checked in the return, in the file and in the client's rows, which are
 // read back through the client's ODBC data source as the client reads them.
 //
-// The firm (accounting standard as the firm form offers it first):
+// The road is walked twice, each time from an empty year database: with
+// amounts in whole yuan, and with amounts that have jiao and fen, which a
+// step that cuts or misrounds an amount would lose.
+//
+// Whole yuan (accounting standard as the firm form offers it first):
 //   附表一 line 4   销售货物             8,000,000.00
 //   附表二 line 3   销售货物成本         6,500,000.00
 //   附表二 line 27  管理费用               700,000.00
@@ -23,6 +27,23 @@
 //           low-profit limit of 300,000.00, 实施条例 art. 92; no credit)
 //   main 33 实际应纳所得税额 = 200,000.00 (no foreign income)
 //   main 40 本年应补（退）的所得税额 = 200,000.00 - 0 prepaid = 200,000.00
+//
+// Fen (the same firm and the same lines):
+//   附表一 line 4   销售货物            12,345,678.90
+//   附表二 line 3   销售货物成本         9,876,543.21
+//   附表二 line 27  管理费用             1,000,000.09
+// so
+//   main 1  营业收入                    12,345,678.90
+//   main 2  营业成本                     9,876,543.21
+//   main 5  管理费用                     1,000,000.09
+//   main 10 营业利润 = 12,345,678.90 - 9,876,543.21 - 1,000,000.09
+//                    = 2,469,135.69 - 1,000,000.09 = 1,469,135.60
+//   main 13 利润总额, 23 纳税调整后所得, 25 应纳税所得额 = 1,469,135.60
+//   main 27 应纳所得税额 = 1,469,135.60 x 25% = 367,283.90 (exact: the
+//           figures are chosen so that no rounding rule enters)
+//   main 30 应纳税额 = 367,283.90 (1,469,135.60 is above the limit as well)
+//   main 33 实际应纳所得税额 = 367,283.90
+//   main 40 本年应补（退）的所得税额 = 367,283.90 - 0 prepaid = 367,283.90
 
 #include "clientdb.h"
 #include "corekit.h"
@@ -63,10 +84,16 @@
 const QString kTaxpayer = QStringLiteral("110108000000001");
 const QString kFirmName = QStringLiteral("北京示例科技有限公司");
 
-// The hand-computed main-table lines above.
-const QList<QPair<int, double>> kMainLines{{1, 8000000.00}, {2, 6500000.00}, {5, 700000.00}, {10, 800000.00},
-                                          {13, 800000.00}, {23, 800000.00}, {25, 800000.00}, {27, 200000.00},
-                                          {30, 200000.00}, {33, 200000.00}, {40, 200000.00}};
+// Main-table lines by number, each with its amount.
+using MainLines = QList<QPair<int, double>>;
+
+// The hand-computed main-table lines above, in whole yuan and with fen.
+const MainLines kWholeYuanLines{{1, 8000000.00}, {2, 6500000.00}, {5, 700000.00}, {10, 800000.00},
+                                {13, 800000.00}, {23, 800000.00}, {25, 800000.00}, {27, 200000.00},
+                                {30, 200000.00}, {33, 200000.00}, {40, 200000.00}};
+const MainLines kFenLines{{1, 12345678.90}, {2, 9876543.21}, {5, 1000000.09}, {10, 1469135.60},
+                          {13, 1469135.60}, {23, 1469135.60}, {25, 1469135.60}, {27, 367283.90},
+                          {30, 367283.90}, {33, 367283.90}, {40, 367283.90}};
 
 // Clicks in the middle of a list item or a grid cell, as a mouse does.
 void clickAt(QAbstractItemView *view, const QRect &rect)
@@ -152,8 +179,38 @@
 
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
+    void aPersonFilesTheAnnualReturn_data()
+    {
+        // What is typed into the workbench, key by key.
+        QTest::addColumn<QString>("sales");            // 附表一 line 4
+        QTest::addColumn<QString>("costOfSales");      // 附表二 line 3
+        QTest::addColumn<QString>("administration");   // 附表二 line 27
+        // What must come out of it.
+        QTest::addColumn<MainLines>("mainLines");
+        QTest::addColumn<QString>("taxDue");           // as the client's row is read back below
+
+        QTest::newRow("whole yuan") << QStringLiteral("8000000")
+                                    << QStringLiteral("6500000")
+                                    << QStringLiteral("700000")
+                                    << kWholeYuanLines
+                                    << QStringLiteral("200000.00");
+        QTest::newRow("fen") << QStringLiteral("12345678.90")
+                             << QStringLiteral("9876543.21")
+                             << QStringLiteral("1000000.09")
+                             << kFenLines
+                             << QStringLiteral("367283.90");
+    }
     void aPersonFilesTheAnnualReturn()
     {
+        // Steps of a road that timed out may still be waiting, and they refer
+        // to that road's own variables: no second road beside them.
+        if (g_timedOut)
+            QSKIP("the road before this one timed out");
+        QFETCH(const QString, sales);
+        QFETCH(const QString, costOfSales);
+        QFETCH(const QString, administration);
+        QFETCH(const MainLines, mainLines);
+        QFETCH(const QString, taxDue);
         resetLoginState();
         ClientFixture client;                 // the client's database behind its ODBC source
         testkit::Sandbox &sb = client.sandbox;
@@ -217,11 +274,11 @@
                     wb->activateWindow();
                     QTest::qWaitForWindowActive(wb);
                     problem(typeIntoWorkbench(wb, QStringLiteral("附表一"), QStringLiteral("第4行"), QStringLiteral("金额"),
-                                              QStringLiteral("8000000")));
+                                              sales));
                     problem(typeIntoWorkbench(wb, QStringLiteral("附表二"), QStringLiteral("第3行"), QStringLiteral("金额"),
-                                              QStringLiteral("6500000")));
+                                              costOfSales));
                     problem(typeIntoWorkbench(wb, QStringLiteral("附表二"), QStringLiteral("第27行"), QStringLiteral("金额"),
-                                              QStringLiteral("700000")));
+                                              administration));
                     wb->close();
                 });
                 qobject_cast<QAction *>(controls.value(QStringLiteral("miynse")))->trigger();
@@ -235,7 +292,7 @@
                     return s && s->GetCellString(1, 3, s->GetCurSheet()).contains(kFirmName);
                 }, [&] {
                     gridsheet::SheetControl *s = sheet();
-                    for (const auto &[line, amount] : kMainLines) {
+                    for (const auto &[line, amount] : mainLines) {
                         int sh = 0, row = 0, col = 0;
                         if (!returncells::cellOf(51101, line, 1, QStringLiteral("V1"), &sh, &row, &col)) {
                             returnCells << QStringLiteral("line %1 not printed").arg(line);
@@ -365,10 +422,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("road-readback"));
         QCOMPARE(clientFirm, kFirmName);
-        QCOMPARE(clientPeriod, QStringLiteral("2008-01-01|2008-12-31|200000.00"));
+        QCOMPARE(clientPeriod, QStringLiteral("2008-01-01|2008-12-31|%1").arg(taxDue));
 
         QStringList wrong;
-        for (const auto &[line, amount] : kMainLines) {
+        for (const auto &[line, amount] : mainLines) {
             const QString inStore = storeLines.value(line, QStringLiteral("(none)"));
             for (const auto &[where, text] : {qMakePair(QStringLiteral("return"), inStore),
                                               qMakePair(QStringLiteral("file"), fileLines.value(line, QStringLiteral("(none)"))),
